In the combo box's dropped list, holding the mouse button on a scroll bar arrow or on the area beside the thumb scrolls once and then stops. Dragging past the top or bottom of the list scrolls only while the pointer keeps moving. Long lists are tedious to travel this way, and users expect a held button to keep scrolling. The list should continue by itself after a short delay: while the pointer stays on the held arrow or page area, and while a drag rests above or below the list. It should stop when the button is released or the list can go no further, and a page scroll should stop when the thumb reaches the pointer.

When the mouse scrolls it, the dropped list moves only in direct answer to a mouse message. In OnListButtonDown a press on the scroll bar stores barPart and thumbGrab, then calls ScrollListTo once, by one row for kPartArrow1 or kPartArrow2 and by vis rows for kPartPage1 or kPartPage2. Until the button comes up, nothing calls it again for an arrow or a page area, because OnListMouseMove returns at once when barPart names such a part.

The drag past the ends has the same cause in another form. Once the pointer has been over an item, each WM_MOUSEMOVE that falls above or below the list while the button is held changes s->top by one until the list can go no further, and the comment there says that the list scrolls as long as the pointer keeps moving. A user who drags below the list and holds still gets no further messages, so the list stops, and the user has to shake the mouse to reach the later items.

Both cases need a clock, so I use one window timer on the list itself. SetTimer and KillTimer belong to the window layer, and WM_TIMER then arrives in ComboListProc like any other message. DestroyWindow is documented to take a window's timers with it, so closing the list in the middle of a drag leaves no timer behind, and the closing code needs no extra step.

The window layer also has a tracker that repeats for a window's own scroll bars and for scroll bar controls. I do not hand the list's bar over to it. This bar is drawn and hit-tested from the ComboState through ListBar, and the list holds the capture so that it can hear presses outside itself. A tracker that takes over the mouse input would probably interfere with that, and it would not help with the drag past the ends.

The movement itself goes into one function, StepList, which the press, the drag and the timer share. It notes s->top, performs the step that the held button asks for, and returns whether s->top changed. With a barPart it first checks that ScrollBarPartAt still gives the same part for the last pointer position. Without one, it compares the pointer's y with 0 and with the bottom of the client rectangle. It relies on ScrollListTo to keep the target within range, as the present calls with s->top - 1 and s->top + vis already do.

The return value decides whether the timer lives. StepAndRepeat starts it after a step that moved the list and stops it after one that did not, and OnListTimer follows the same rule. The timer therefore ends when the list reaches either end, and also when the pointer no longer lies on the held part. I prefer this to a timer that runs until the release, because an idle timer would keep waking the message loop, and on the headless screen it would keep the loop from running out of work.

For the timing I choose 400 milliseconds before the first repeat and 50 between later ones. The long first wait keeps an ordinary click at one step. Take a list of 10 items with 4 visible rows and s->top at 0. Today a press on the lower arrow gives s->top 1, and it stays 1 however long the button is held. With the timer, the press still gives 1 at once, the list reaches 2 after about 400 milliseconds, then 3, 4, 5 and 6 at steps of about 50, and the next tick finds no movement and stops the timer.

A held page area needs the check on the part most. If a press below the thumb moves the thumb until it lies under the pointer, ScrollBarPartAt no longer gives kPartPage2, so the next tick does nothing and stops the timer. When the pointer then moves further down, onto the page area again, OnListMouseMove sees that repeating is false and calls StepAndRepeat, which takes a step and waits the long delay again. The same happens when the pointer slides off a held arrow long enough for the timer to stop and then comes back. While the timer is running, moves in this state add no steps, so a trembling hand does not speed up the scrolling.

The drag keeps its present answer to moves. In the same list, with rows 18 high and a client height of 72, a move to y = 80 raises s->top from 0 to 1 as it does now, and a second move raises it to 2. The difference comes when the pointer rests: today s->top stays where the last move left it, while the timer now carries it on towards 6. Moves that arrive while the timer runs still add their own row. When the pointer comes back onto an item, StopRepeat ends the repeat before the highlight follows the pointer.

The pointer position has to be kept, since WM_TIMER carries none. I store it in ListState from the button-down and move messages, in client coordinates. Asking GetCursorPos and converting would also work for real input, but messages sent straight to the list carry their own coordinates, and these should decide. The comments about moves and about the held bar need mending, because a moving pointer is no longer the only thing that scrolls a drag.

OnListButtonUp stops the timer before it looks at what was released, so no tick is left over after a release on the bar, where the list stays open. If the combo box's state cannot be found when a tick arrives, OnListTimer stops the timer too, so it does not go on with nothing to scroll.

Tests on a driven clock should pin down that a short click on an arrow moves one row, that a held arrow goes on after the delay and ends at the last position, and that a held page area stops under the pointer. They should also cover a drag that rests below the list, its return onto an item, and a release on the bar after which more time moves nothing. Each can read the result from which items are painted or from which item a later click selects.

@@ -53,6 +53,9 @@
     HWND combo = nullptr;
     int barPart = 0;    // the part of the list's scroll bar held down (ScrollPart)
     int thumbGrab = 0;  // where the thumb was taken, from its top
+    // Client coordinates from the last press or move, for the timer, whose message carries none.
+    POINT pointer{0, 0};
+    bool repeating = false;  // the repeat timer is running
 };
 
 // Measures on first use and keeps the result. CB_SETITEMHEIGHT writes the same field, so a height
@@ -772,6 +775,61 @@
     LPARAM lp;
 };
 
+// The list's one timer. It repeats the step of a held button: first after the delay, then once
+// each period.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;  // milliseconds
+constexpr UINT kRepeatPeriod = 50;
+
+// Scrolls once as the held button asks: by the part of the bar held down, as long as the pointer
+// is on it, or by one row for a drag above or below the list. Returns whether the list moved.
+bool StepList(const ListMsg& m) {
+    ComboState* s = m.s;
+    const POINT pt = m.ls->pointer;
+    const int before = s->top;
+    if (m.ls->barPart) {
+        // A page area shrinks as the thumb comes nearer, so paging ends at the pointer.
+        if (ScrollBarPartAt(ListBar(m.list, m.combo, s), pt) != m.ls->barPart) return false;
+        const int vis = VisibleItems(m.combo, s);
+        if (m.ls->barPart == kPartArrow1) ScrollListTo(m.list, m.combo, s, s->top - 1);
+        if (m.ls->barPart == kPartArrow2) ScrollListTo(m.list, m.combo, s, s->top + 1);
+        if (m.ls->barPart == kPartPage1) ScrollListTo(m.list, m.combo, s, s->top - vis);
+        if (m.ls->barPart == kPartPage2) ScrollListTo(m.list, m.combo, s, s->top + vis);
+    } else {
+        RECT rc;
+        GetClientRect(m.list, &rc);
+        if (pt.y < 0) ScrollListTo(m.list, m.combo, s, s->top - 1);
+        if (pt.y >= rc.bottom) ScrollListTo(m.list, m.combo, s, s->top + 1);
+    }
+    return s->top != before;
+}
+
+void StopRepeat(const ListMsg& m) {
+    if (!m.ls->repeating) return;
+    KillTimer(m.list, kRepeatTimer);
+    m.ls->repeating = false;
+}
+
+// A step that moved the list starts the timer, unless it runs already; one that did not stops it.
+void StepAndRepeat(const ListMsg& m) {
+    if (!StepList(m)) {
+        StopRepeat(m);
+    } else if (!m.ls->repeating) {
+        m.ls->repeating = SetTimer(m.list, kRepeatTimer, kRepeatDelay, nullptr) != 0;
+    }
+}
+
+LRESULT OnListTimer(const ListMsg& m) {
+    if (m.wp != kRepeatTimer) return 0;
+    if (m.s && StepList(m)) {
+        // Set again because the first wait is longer than the later ones.
+        SetTimer(m.list, kRepeatTimer, kRepeatPeriod, nullptr);
+    } else {
+        StopRepeat(m);
+    }
+    return 0;
+}
+
 LRESULT OnListPaint(const ListMsg& m) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(m.list, &ps);
@@ -785,6 +843,7 @@
     ComboState* s = m.s;
     if (!s) return 0;
     POINT pt{GET_X_LPARAM(m.lp), GET_Y_LPARAM(m.lp)};
+    m.ls->pointer = pt;
     if (m.ls->barPart == kPartThumb) {
         ScrollBarLayout l = ListBar(m.list, m.combo, s);
         int track = l.track.bottom - l.track.top, thumb = l.thumb.bottom - l.thumb.top;
@@ -799,10 +858,15 @@
                      static_cast<int>(static_cast<long long>(c) * (n - vis) / span));
         return 0;
     }
-    // While an arrow or page area is held, the pointer does not move the highlight.
-    if (m.ls->barPart) return 0;
+    // While an arrow or page area is held, the pointer does not move the highlight. A repeat that
+    // has stopped goes on once the pointer is back on the held part.
+    if (m.ls->barPart) {
+        if (!m.ls->repeating) StepAndRepeat(m);
+        return 0;
+    }
     int i = ListItemAt(m.list, s, m.combo, pt);
     if (i >= 0) {
+        StopRepeat(m);
         // From here on a release outside the items is a cancel; see OnListButtonUp.
         s->entered = true;
         if (i != s->hot) {
@@ -810,15 +874,9 @@
             InvalidateRect(m.list, nullptr, FALSE);
         }
     } else if (s->entered && (m.wp & MK_LBUTTON)) {
-        // Dragging past the ends scrolls the list.
-        RECT rc;
-        GetClientRect(m.list, &rc);
-        int n = static_cast<int>(s->items.size()), vis = VisibleItems(m.combo, s);
-        // One row for each move message, so the list scrolls as long as the pointer keeps moving
-        // outside.
-        if (pt.y < 0 && s->top > 0) --s->top;
-        if (pt.y >= rc.bottom && s->top + vis < n) ++s->top;
-        InvalidateRect(m.list, nullptr, FALSE);
+        // Dragging past the ends scrolls the list: one row for each move message, and by the timer
+        // while the pointer rests outside.
+        StepAndRepeat(m);
     }
     return 0;
 }
@@ -850,15 +908,12 @@
     ScrollBarLayout l = ListBar(m.list, m.combo, s);
     int part = ScrollBarPartAt(l, pt);
     if (part == kPartNone) return 0;
-    int vis = VisibleItems(m.combo, s);
-    // Remembered until the release, so moves and the release know that the press belongs to the
-    // bar. The grab offset keeps the thumb from jumping to the pointer.
+    // Remembered until the release, so moves, the timer and the release know that the press
+    // belongs to the bar. The grab offset keeps the thumb from jumping to the pointer.
     m.ls->barPart = part;
     m.ls->thumbGrab = pt.y - l.thumb.top;
-    if (part == kPartArrow1) ScrollListTo(m.list, m.combo, s, s->top - 1);
-    if (part == kPartArrow2) ScrollListTo(m.list, m.combo, s, s->top + 1);
-    if (part == kPartPage1) ScrollListTo(m.list, m.combo, s, s->top - vis);
-    if (part == kPartPage2) ScrollListTo(m.list, m.combo, s, s->top + vis);
+    m.ls->pointer = pt;
+    StepAndRepeat(m);
     InvalidateRect(m.list, nullptr, FALSE);
     return 0;
 }
@@ -867,6 +922,7 @@
     ComboState* s = m.s;
     if (!s) return 0;
     s->buttonDown = false;
+    StopRepeat(m);
     if (m.ls->barPart) {
         // Scrolling the list chooses nothing.
         m.ls->barPart = 0;
@@ -915,6 +971,8 @@
             return OnListButtonDown(m);
         case WM_LBUTTONUP:
             return OnListButtonUp(m);
+        case WM_TIMER:
+            return OnListTimer(m);
         case WM_CAPTURECHANGED:
             // Losing the capture to another window ends the choice.
             if (s && s->list == list && GetCapture() != list) CloseList(combo, false);
